Four psrender tests compare the page files of two runs byte for byte, but they are uneven. The compressed-file and several-instances comparisons do not notice stray files in the output folder, and the misleading-marks comparison looks for just one unwanted page. When a page does differ, the failure gives only its number. These four comparisons should require that the folder under test holds exactly the expected pages. A mismatch should say whether a file is missing, the sizes differ, or where the first differing pixel lies. Otherwise a wrongly written page goes unnoticed or is tedious to track down.

Four places in these tests answer the same question: does one run of psrender leave the same page files as another run? Each place has its own loop. The loop reads a page from both folders with ReadFile, checks that the file under test is not empty, and then wraps a comparison with == in EXPECT_TRUE. The loops have drifted apart, so how strict the check is depends on which test one looks at.

The page-set test is the strict one. It lists the folder `some`, sorts the names and compares the whole list with the names of the pages in `written`, so a page that nobody asked for fails the test. The comparison of `outPacked` with `outPlain` and the comparison of `three` with `one` have no such step. They walk a fixed range of page numbers and never look at what else is in the folder.

The gap shows with a concrete case. Suppose the run with `-j 3` leaves page-0001.ppm to page-0007.ppm, all correct, and also a page-0008.ppm. The loop runs n from 1 to 7, finds seven equal files and passes. IsSummary is called with 7, but that checks the line the program prints and not the files on disk. With the folder listed, eight names meet seven expected ones and the test fails.

The misleading-marks comparison sits in between. It checks pages 2 and 3 and then asserts that page 4 does not exist. A stray page-0001.ppm would pass, although page 1 is just as unwanted as page 4. When I compare the full list, the expected names are page-0002.ppm and page-0003.ppm. Both a stray page 1 and a stray page 4 then break the equality, so the separate check for page 4 is contained in the list comparison and nothing is lost.

The second weakness is what a failure says. The comparison is deliberately inside EXPECT_TRUE, because EXPECT_EQ would print two binary files. The price is that a failure reports a false value and a page number. Whoever reads it cannot tell whether the page has another size, whether one bar is a pixel too wide, or whether the reference file was never written.

I want one shared comparison that is as strict as the page-set test and more talkative than any of the four. The strict loop could simply be copied into the other three tests, but that would make the duplication worse and still leave the poor message. Since the loops differ only in the two folders and the page numbers, a function taking exactly those three arguments fits: ExpectSamePages(some, all, pages).

Under it I put two smaller helpers. FilesIn returns the sorted names in a folder, and it treats a folder that does not exist as empty. The page-set test needs that, because a run that fails before writing anything may not create its folder, and directory_iterator throws on a missing one. SamePage compares one pair of files and returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation.

The order of checks in SamePage matters. ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal. The emptiness check therefore comes first, and it covers both files, whereas the present loops check only the one under test. If the reference is missing, the message names the reference, which points at the right run straight away. After that the bytes are compared, and equal files return success without any decoding.

Only files that differ are decoded, through ReadPpm. If the widths or heights differ, the message gives both sizes, since pixel positions would mean little then. Otherwise std::mismatch finds the first different pixel. For a page 200 pixels wide, index 1030 becomes column 30 and row 5, so the message says pixel 30,5. If the file under test is black there and the reference is white, it goes on with ff000000 instead of ffffffff. Today the same fault gives just the page number.

One case remains after that: the bytes differ although the pixels agree as far as both files go. That can come from different spacing in the header, from extra bytes at the end, or from a truncated file. I do not want to dereference an end iterator there, so I use the form of std::mismatch that takes both ends, and I return a message of its own for this case. The result is still a failure, because the requirement is equal bytes and the pixel search only explains it.

The colours need some care in the message. An AssertionResult probably formats each streamed value separately, so std::hex would not carry over to the next number. I format the two colours with std::snprintf into a small buffer instead. Eight hexadecimal digits each and the words between them come to 28 characters, so 40 bytes are enough.

For the compressed file and for the instances, both runs draw the whole document, so the two folders should hold the same names. ExpectSamePages looks only at the folder under test and at the matching files in the other one, because in the page-set test the reference rightly holds more pages. In those two tests I therefore also compare FilesIn of both folders. An extra page in the plain run or in the one-instance run then shows up as well.

The checks around these places stay as they are: the exit codes, the summaries, the last line of stderr, and the assertion that page 8 exists in the misleading document. `written` still decides which pages the page-set test expects, including the empty list for a marked document whose set goes past the end. For that list ExpectSamePages expects no names and compares no files, as the present code does.

These checks should hold with the program as it stands. The page-set test already demands an exact listing of its folder, so psrender evidently leaves no helper files next to the pages there, and I expect the same of the compressed and `-j 3` runs. The sort now happens near the top of the file, and std::mismatch joins it, so I include <algorithm> directly. No case needs to be added, because the existing four pin down more than before.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -167,6 +168,60 @@
     return name;
 }
 
+// The names of everything in `folder`, sorted, as directory entries come in no particular order.
+// The folder may not exist when no page was written, and directory_iterator throws on a missing
+// folder; it counts as an empty one here.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two page files are the same, byte for byte. EXPECT_EQ would print both binary files when
+// they differ; the message here says instead which file is missing, what the two sizes are, or
+// where the first different pixel lies.
+::testing::AssertionResult SamePage(const fs::path& got, const fs::path& want) {
+    const std::string gotBytes = ReadFile(got), wantBytes = ReadFile(want);
+    // Two missing files would compare equal, so this comes first.
+    if (gotBytes.empty() || wantBytes.empty())
+        return ::testing::AssertionFailure()
+               << (gotBytes.empty() ? got : want) << " is missing or empty";
+    if (gotBytes == wantBytes)
+        return ::testing::AssertionSuccess();
+    const Ppm a = ReadPpm(got), b = ReadPpm(want);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << got << " has " << a.width << " x " << a.height << " pixels, " << want << " has "
+               << b.width << " x " << b.height;
+    const auto [p, q] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    // A header written differently, bytes after the last pixel, or a file cut short.
+    if (p == a.pixels.end() || q == b.pixels.end())
+        return ::testing::AssertionFailure()
+               << got << " and " << want << " differ, but in no pixel that both have";
+    const auto at = p - a.pixels.begin();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08x instead of %08x", *p, *q);
+    return ::testing::AssertionFailure()
+           << got << " differs from " << want << " first at pixel " << at % a.width << ","
+           << at / a.width << ": " << colours;
+}
+
+// Expects `some` to hold the files of `pages` and nothing else, each the same as the file of that
+// name in `all`, which may hold more. `pages` must be in ascending order, as their names are
+// compared with a sorted list.
+void ExpectSamePages(const fs::path& some, const fs::path& all, const std::vector<int>& pages) {
+    std::vector<std::string> expected;
+    for (const int page : pages)
+        expected.push_back(PageName(page));
+    EXPECT_EQ(FilesIn(some), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(SamePage(some / name, all / name));
+}
+
 // Three pages of 200 x 100 points in colour, page n with a bar 10 * n points wide, text,
 // and a line on the console.
 std::string ThreePages() {
@@ -394,13 +449,9 @@
     const Result r = RunPsRender(dir, {"-o", outPacked.string(), packed});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsSummary(LastLine(r.out), 3)) << r.out;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string page = ReadFile(outPacked / PageName(n));
-        EXPECT_FALSE(page.empty()) << n;
-        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files when they
-        // differ.
-        EXPECT_TRUE(page == ReadFile(outPlain / PageName(n))) << "page " << n;
-    }
+    ExpectSamePages(outPacked, outPlain, {1, 2, 3});
+    // Both runs draw the whole document, so the plain one may not have more pages either.
+    EXPECT_EQ(FilesIn(outPlain), FilesIn(outPacked));
 }
 
 // A file with page marks, rendered by several instances and by one: the same page files.
@@ -423,11 +474,8 @@
     const Result r = RunPsRender(dir, {"-j", "3", "-o", three.string(), file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsSummary(LastLine(r.out), 7)) << r.out;
-    for (int n = 1; n <= 7; ++n) {
-        const std::string page = ReadFile(three / PageName(n));
-        EXPECT_FALSE(page.empty()) << n;
-        EXPECT_TRUE(page == ReadFile(one / PageName(n))) << "page " << n;
-    }
+    ExpectSamePages(three, one, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(FilesIn(one), FilesIn(three));
 }
 
 // Seven pages of 200 x 100 points, page n with a bar 10 * n points wide: with structure
@@ -505,24 +553,8 @@
         EXPECT_TRUE(IsSummary(LastLine(r.out), int(written.size()))) << r.out;
     else
         EXPECT_EQ(LastLine(r.err), counted ? c.counted : c.uncounted);
-    std::vector<std::string> names;
-    // The folder may not exist when no page was written, and directory_iterator throws on a
-    // missing folder.
-    if (fs::exists(some))
-        for (const auto& entry : fs::directory_iterator(some))
-            names.push_back(entry.path().filename().string());
-    // Directory entries come in no particular order. Comparing the full list also catches pages
-    // that were written without being asked for.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const int page : written)
-        expected.push_back(PageName(page));
-    EXPECT_EQ(names, expected);
-    for (const int page : written) {
-        const std::string got = ReadFile(some / PageName(page));
-        EXPECT_FALSE(got.empty()) << page;
-        EXPECT_TRUE(got == ReadFile(all / PageName(page))) << "page " << page;
-    }
+    // This also catches pages that were written without being asked for.
+    ExpectSamePages(some, all, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,11 +594,8 @@
     const Result r = RunPsRender(dir, {"--pages", "2-3", "-o", some.string(), file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsSummary(LastLine(r.out), 2)) << r.out;
-    for (const int page : {2, 3}) {
-        EXPECT_FALSE(ReadFile(some / PageName(page)).empty()) << page;
-        EXPECT_TRUE(ReadFile(some / PageName(page)) == ReadFile(all / PageName(page))) << page;
-    }
-    EXPECT_FALSE(fs::exists(some / PageName(4)));
+    // Neither page 1 nor page 4, the second one of the section marked 3, may be there.
+    ExpectSamePages(some, all, {2, 3});
 }
 
 struct MalformedCase {
